The DescribeJson test for the non-float knob kinds builds its knobs by copying one another and patching fields. As a result, all four are named "Mode", and the check knob's default is still tagged as a colour. Such a knob contradicts itself, and it is hard to see what each one holds. Give each of these knobs its own name and a default tagged with its own kind, readable in one place. The substring checks should all report the text they looked for and the JSON they searched. The expected JSON texts must stay as strict as they are now.

The awkward part is the test for knobs that are not floats. It fills in `choice` by hand, copies it to `color`, and then copies `color` to both `check` and `point`. Each copy inherits whatever the previous knob had, and the test overrides only the fields somebody thought of. That is why `color.choices.clear()` is there: without it, the colour knob would carry "Left" and "Right".

Two leftovers were not cleaned up. The name is set once, on `choice`, so all four knobs are called "Mode". More importantly, `check` changes only `kind`, so its `standard` is still the colour's `{0x000080FFu, 0, ParamColor}`. The knob says ParamCheck while its default says ParamColor. The existing check for `"default": true` passes with this mismatch, so the report probably goes by the knob's own kind. Still, a test input should not contradict itself, because a reader cannot tell whether the mismatch is intended.

The cause is that a knob's kind is written twice, once in `kind` and once as the third word of `standard`. `Face()` repeats it in the same way for the spray knob. I will add a small builder, `KnobOf`, which takes the name, the kind and the value words, and writes the kind to both places. The second word defaults to 0, because among these knobs only the point uses `valueY`. Choices, scale and rectangle stay outside the builder, since each belongs to a single knob here and more parameters would make the calls harder to read.

I could instead add one line that corrects `check.standard`, but the chain of copies would stay, and the next kind added to it could go wrong in the same way. Designated initialisers on `Knob` would avoid the copies but would still ask for the kind twice. Building each knob from a fresh `Knob` means nothing leaks from one to the next, so the `choices.clear()` call is no longer needed either.

For the check knob, the present lines give `kind` ParamCheck and `standard` `{0x000080FF, 0, ParamColor}`, so the tag is 3 where the knob's kind is 4. With the builder, `standard` becomes `{0x000080FF, 0, ParamCheck}`, and both say 4. I keep the value 0x000080FF rather than simplifying it to 1. A check reads only its low byte, here 0xFF, and a word with other bits set is a slightly harder input than a plain 1. The expected output is `true` in both cases. The spray knob comes out exactly as before: name "Spray", kind ParamFloat, default `{FloatWord(0.5f), 0, ParamFloat}`.

The second repetition is in the substring checks. Five of them compare `find` with `std::string::npos` and append `<< json` by hand, and the one for the invalid byte 0xFF compares the same way but appends nothing. When a `find` check fails, GoogleTest prints npos as a large number, which says little, and in the invalid-byte case the JSON is not shown at all. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text sought and the text searched. I prefer that to a helper of my own, because it needs no extra code and no new include.

The texts being searched for must not change. The choice still has to give `"default": "Right"`, the colour `"#ff8000"`, the check `true`, the point its two-element array with the exact line breaks, and `"min"` must still be null. For the invalid byte, the input stays `bad \xFF name` and the expected text stays `bad \xEF\xBF\xBD name`. `IsSubstring` takes the needle first and the haystack second, the reverse of how `json.find` reads, so I have to watch the argument order.

The names "Tint", "Flip" and "Center" will appear in the JSON in place of the repeated "Mode". None of the searched texts contains a knob name, and this test clears the presets, so no values are keyed by name here. The new names therefore affect no check, and they make a printed report easier to follow. No new test case is needed, since the existing checks already pin down the form that each kind takes.

@@ -11,6 +11,16 @@
 namespace kelmora::host {
 namespace {
 
+// Builds a knob whose default carries the knob's own kind, so that the two always agree.
+Knob KnobOf(const std::string& name, ParamKind kind, std::uint32_t value, std::uint32_t valueY = 0)
+{
+    Knob knob;
+    knob.name = name;
+    knob.kind = kind;
+    knob.standard = {value, valueY, kind};
+    return knob;
+}
+
 // Builds one effect with a single float knob on a 0 to 100 scale and one preset, so the expected
 // texts can be written out in full.
 EffectFace Face()
@@ -21,12 +31,9 @@
     face.slug = "air-brush";
     face.helpId = 961;
     face.pictures = 1;
-    Knob spray;
-    spray.name = "Spray";
-    spray.kind = ParamFloat;
     // A float value travels as the bits of a 32-bit float; FloatWord(0.5f) comes out in the JSON
     // as 0.5.
-    spray.standard = {FloatWord(0.5f), 0, ParamFloat};
+    Knob spray = KnobOf("Spray", ParamFloat, FloatWord(0.5f));
     spray.max = 100.0f;
     spray.rect = {66, 0, 198, 30};
     face.knobs = {spray};
@@ -104,38 +111,30 @@
 TEST(DescribeJson, OtherKinds_HaveValuesOfTheirOwnForm)
 {
     EffectFace face = Face();
-    Knob choice;
-    choice.name = "Mode";
-    choice.kind = ParamChoice;
+    Knob choice = KnobOf("Mode", ParamChoice, 1);
     choice.choices = {"Left", "Right"};
-    choice.standard = {1, 0, ParamChoice};
-    Knob color = choice;
-    color.kind = ParamColor;
-    color.choices.clear();
     // Red sits in the low byte, so 0x000080FF is written as "#ff8000".
-    color.standard = {0x000080FFu, 0, ParamColor};
-    Knob check = color;
-    check.kind = ParamCheck;
-    Knob point = color;
-    point.kind = ParamPoint;
+    const Knob color = KnobOf("Tint", ParamColor, 0x000080FFu);
+    // A check reads the low byte alone, and any value but zero is on.
+    const Knob check = KnobOf("Flip", ParamCheck, 0x000080FFu);
     // A point's default is its two floats, value and valueY, written as an array.
-    point.standard = {FloatWord(0.1f), FloatWord(2.0f), ParamPoint};
+    const Knob point = KnobOf("Center", ParamPoint, FloatWord(0.1f), FloatWord(2.0f));
     face.knobs = {choice, color, check, point};
     face.presets.clear();
     const std::string json = DescribeJson(face);
-    EXPECT_NE(json.find(R"("default": "Right")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("default": "#ff8000")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("default": true)"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"default\": [\n        0.1,\n        2.0\n      ]"), std::string::npos) << json;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("default": "Right")", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("default": "#ff8000")", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("default": true)", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"default\": [\n        0.1,\n        2.0\n      ]", json);
     // A knob that is not a float has no scale, so its min is null.
-    EXPECT_NE(json.find(R"("min": null)"), std::string::npos) << json;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("min": null)", json);
 }
 
 TEST(ListJson, NameThatIsNoText_StillGivesJson)
 {
     // The byte 0xFF is not valid UTF-8; it becomes the replacement character U+FFFD, encoded EF BF
     // BD, so the output is still valid JSON text.
-    EXPECT_NE(ListJson("bad \xFF name", {}).find("bad \xEF\xBF\xBD name"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad \xEF\xBF\xBD name", ListJson("bad \xFF name", {}));
 }
 
 } // namespace
